The video sender tests look at only two pixels of a received picture, its first and its last, and the test that reconnects a client looks at no pixels. A repeated or shifted row in between would go unnoticed. The test picture is also always 1920 x 1080 with tightly packed rows, although a frame may have padding after its rows, hold only a window of its picture, or be smaller. Please have these tests check every pixel they receive, and cover those three kinds of frame, so that a picture garbled on its way to the front-end fails a test.

The test picture is well suited to this job, because each pixel stores its own column and row over four bytes. Any received pixel therefore tells where in the frame it was read. The tests make little use of that. `HeaderAndRowsFromTheFrame` decodes `px(0, 0)` and `px(799, 799)`, and the crop loop likewise decodes only the first and the last pixel of each payload.

The sender writes a crop row by row from the frame's memory, so the likely mistakes concern rows: one sent twice, one skipped, or one taken from the wrong offset. Two corners catch such a mistake only when it reaches a corner. Suppose payload row 400 repeats row 399 and the rows after it are right. Then `px(0, 0)` still gives (560, 279), `px(799, 799)` still gives (1359, 1078), and the present checks pass.

The second weakness lies in `pattern()`. It builds one layout, 1920 x 1080 with a stride of 1920 * 4 = 7680 bytes. With that stride, code that correctly uses the frame's stride and code that wrongly computes the picture width times four read the same bytes. No check on the received pixels can tell the two apart while this is the only picture.

`VideoFrame` allows more than that. Its `raw` factory takes a stride separate from the width, and `window` makes a frame whose bytes cover only part of the picture while its width and height remain those of the whole picture. The camera's converter is described as producing such windows, so this is the frame the sender probably meets most in service. Having no window in these tests is the largest gap of all.

I start with the picture builder. `picture` takes the part of the picture to hold, as a `Crop`, and an optional number of padding bytes per row. It stores picture coordinates, so a part that starts at left 480 has 480, and not 0, in its first column. `pattern()` becomes a call for the whole 1920 x 1080 area without padding, and the tests that use it get the same bytes as today.

The padding is filled with 0xFF. A pixel read from there decodes to 65535 in both coordinates, which lies far outside the picture and cannot be mistaken for a real position. Zeros would be a worse filler, since they decode to (0, 0), which is a genuine pixel.

For the comparison I want one function, `shows`, in place of the two `px` lambdas. It walks the payload in order and compares each pixel with the place it should come from. I prefer a `testing::AssertionResult` to an `EXPECT_EQ` inside the loop: an 800 x 800 crop has 640,000 pixels, and a shifted picture would print a failure for nearly all of them. Returning at the first wrong pixel gives one message with the expected and the actual position, which is usually enough to see what went wrong.

The expected corner is passed in by the test and not taken from the received header. If it came from the header, a sender that put the same wrong corner in the header and in the pixels would satisfy the pixel check. The width does come from the header, because it is what divides the payload into rows, and `shows` also requires the row size to be four times that width. The crop loop used the row size to locate its last pixel, so this requirement keeps that dependency under test.

An empty payload needs care. The crop cases include widths and heights that leave no pixels, and a width of zero must not be used as a divisor. `shows` succeeds at once when there are no pixels, and the loop's own check of `f->size` against `cs.size` still decides whether an empty payload was right. If pixels arrive together with a width of zero, the function reports a failure before it divides.

With the repeated row from above, the new check reaches payload row 400, where it expects picture row 279 + 400 = 679. It finds row 678 there and fails with "pixel (560, 679) holds (560, 678)". For a correct picture the last index is 639,999, which gives column 560 + 799 = 1359 and row 279 + 799 = 1078. The walk therefore includes both corners that are compared today, and nothing is loosened.

The padded case uses 64 extra bytes, so the stride is 7744. A sender that assumed 7680 would begin the crop at byte 279 * 7680 + 560 * 4 = 2,144,960. In the padded memory that byte belongs to pixel (1904, 276), so the check fails on the very first pixel. In the present picture the same byte is pixel (560, 279), and the mistake stays hidden.

The window case holds 960 x 880 pixels from top 200 and left 480, again with padding. The crop at top 279 and left 560 lies wholly inside it, 79 rows down and 80 columns in. A sender that applied picture coordinates straight to the held bytes would start at pixel (1040, 479) and not at (560, 279). I keep the crop inside the window on purpose, because how a crop that begins outside the held pixels is fitted is a matter for `VideoFrame::fit` and belongs in its own tests.

The smaller picture is 1280 x 720. With the same crop, 1280 - 560 = 720 columns and 720 - 279 = 441 rows remain, and 720 is already a multiple of 16, so the expected values follow from `Crop::fitted`. All three frames travel over one connection, followed by the ordinary picture. That also shows that the sender follows the layout of each new frame and that the frame number rises by one each time. The crop stays the same throughout, so only the frame varies, and `SCOPED_TRACE` names the failing case.

In the test that reconnects, the first client's loop dereferences the result of `read_video(a)` without checking that a picture came, so a missing picture would be undefined behaviour instead of a plain failure. I assert the result first and then check the payload size and the pixels. The second client's picture gets the same two checks. A picture whose write failed on the old connection must not leave the new client with a partial or displaced payload, and the range check on the number alone does not show that. The accepted numbers stay at 2 or 3, since the timing after a close still permits both.

@@ -20,20 +20,27 @@
 // bit.
 static uint32_t u32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
-// Pixel (x, y) holds (x & 255, y & 255, x >> 8, y >> 8).
-static VideoFrame pattern() {
-    std::vector<uint8_t> d(1920 * 1080 * 4);
-    for (uint32_t y = 0; y < 1080; ++y)
-        for (uint32_t x = 0; x < 1920; ++x) {
+// The pixels of one part of the picture, with `padding` bytes of 0xFF after each row. Pixel (x, y)
+// of the picture holds (x & 255, y & 255, x >> 8, y >> 8), wherever the part starts.
+static VideoFrame picture(const Crop& part, size_t padding = 0) {
+    size_t stride = part.width * 4 + padding;
+    std::vector<uint8_t> d(stride * part.height, 0xFF);
+    for (size_t row = 0; row < part.height; ++row)
+        for (size_t col = 0; col < part.width; ++col) {
+            size_t x = part.left + col, y = part.top + row;
             // For x = 1359 the low byte is 79 and the high byte 5, as 5 * 256 + 79 = 1359.
-            uint8_t* p = &d[(y * 1920 + x) * 4];
+            uint8_t* p = &d[row * stride + col * 4];
             p[0] = x & 255;
             p[1] = y & 255;
             p[2] = x >> 8;
             p[3] = y >> 8;
         }
-    return VideoFrame::raw(1920, 1080, 1920 * 4, std::move(d));
-}
+    return VideoFrame::raw(static_cast<uint32_t>(part.width), static_cast<uint32_t>(part.height), stride,
+                           std::move(d));
+}
+
+// The whole picture, its rows tightly packed.
+static VideoFrame pattern() { return picture(Crop{0, 0, 1920, 1080}); }
 
 struct Frame {
     uint32_t number, size, row, width, top, left;
@@ -49,6 +56,25 @@
     f.pixels.resize(f.size);
     if (f.size && !recv_exact(fd, f.pixels.data(), f.size)) return std::nullopt;
     return f;
+}
+
+// Whether every received pixel comes from its own place in the picture, for a crop that starts at
+// row `top` and column `left`. Names the first pixel that does not.
+static testing::AssertionResult shows(const Frame& f, size_t top, size_t left) {
+    // Without pixels there is nothing to compare, and the width may be zero, which must not be
+    // divided by.
+    if (f.pixels.empty()) return testing::AssertionSuccess();
+    if (f.width == 0 || f.row != f.width * 4)
+        return testing::AssertionFailure() << "rows of " << f.row << " bytes for a width of " << f.width;
+    for (size_t i = 0; i < f.pixels.size() / 4; ++i) {
+        const uint8_t* p = &f.pixels[i * 4];
+        size_t x = p[0] | (p[2] << 8), y = p[1] | (p[3] << 8);
+        size_t want_x = left + i % f.width, want_y = top + i / f.width;
+        if (x != want_x || y != want_y)
+            return testing::AssertionFailure()
+                   << "pixel (" << want_x << ", " << want_y << ") holds (" << x << ", " << y << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Sender {
@@ -78,13 +104,8 @@
     EXPECT_EQ(f->width, 800u);
     EXPECT_EQ(f->top, 279u);
     EXPECT_EQ(f->left, 560u);
-    auto px = [&](size_t x, size_t y) {
-        const uint8_t* p = &f->pixels[y * 3200 + x * 4];
-        return std::make_pair(p[0] | (p[2] << 8), p[1] | (p[3] << 8));
-    };
-    EXPECT_EQ(px(0, 0), std::make_pair(560, 279));
     // The last pixel lies at 560 + 799 = 1359 across and 279 + 799 = 1078 down.
-    EXPECT_EQ(px(799, 799), std::make_pair(1359, 1078));
+    EXPECT_TRUE(shows(*f, 279, 560));
     close(c);
 }
 
@@ -103,10 +124,6 @@
         {{279, 560, 805, 800}, 800, 800 * 3200},     {{279, 560, 10, 800}, 0, 0}, {{279, 560, 800, 0}, 800, 0},
         {{279, 1800, 800, 800}, 112, 112 * 4 * 800},  // past the right edge: fitted
         {{1000, 560, 800, 800}, 800, 800 * 4 * 80},   // below the bottom: fitted
-    };
-    auto px = [](const Frame& f, size_t x, size_t y) {
-        const uint8_t* p = &f.pixels[y * f.row + x * 4];
-        return std::make_pair(p[0] | (p[2] << 8), p[1] | (p[3] << 8));
     };
     uint32_t n = 0;
     for (auto& cs : cases) {
@@ -122,15 +139,43 @@
         EXPECT_EQ(f->size, cs.size);
         EXPECT_EQ(f->top, cs.crop.top);
         EXPECT_EQ(f->left, cs.crop.left);
-        // An empty crop has no corner to compare, and its row size may be zero, which must not be
-        // divided by.
-        if (f->size) {
-            size_t rows = f->size / f->row;
-            int top = static_cast<int>(cs.crop.top), left = static_cast<int>(cs.crop.left);
-            EXPECT_EQ(px(*f, 0, 0), std::make_pair(left, top));
-            EXPECT_EQ(px(*f, f->width - 1, rows - 1),
-                      std::make_pair(left + static_cast<int>(f->width) - 1, top + static_cast<int>(rows) - 1));
-        }
+        // An empty crop has no pixel to compare; its payload size is checked above.
+        EXPECT_TRUE(shows(*f, cs.crop.top, cs.crop.left));
+    }
+    close(c);
+}
+
+TEST(VideoSender, PaddedRowsWindowsAndSmallerPictures) {
+    Sender s;
+    int c = connect_loopback(s.port);
+    std::this_thread::sleep_for(100ms);
+    // The crop stays {279, 560, 800, 800}; only the way the frame holds its pixels changes.
+    struct Case {
+        const char* name;
+        VideoFrame frame;
+        uint32_t width, rows;
+    } cases[] = {
+        {"padded rows", picture(Crop{0, 0, 1920, 1080}, 64), 800, 800},
+        // The window's first pixel is (480, 200), so the crop starts 80 columns and 79 rows into it.
+        {"window",
+         VideoFrame::window(picture(Crop{200, 480, 960, 880}, 64), 200, 480, 1920, 1080, [] { return pattern(); }),
+         800, 800},
+        // 1280 - 560 = 720 columns and 720 - 279 = 441 rows remain.
+        {"smaller picture", picture(Crop{0, 0, 1280, 720}), 720, 441},
+        {"whole picture", pattern(), 800, 800},
+    };
+    uint32_t n = 0;
+    for (auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        s.frames.send(std::move(cs.frame));
+        auto f = read_video(c);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->number, n++);
+        EXPECT_EQ(f->width, cs.width);
+        EXPECT_EQ(f->size, cs.width * 4 * cs.rows);
+        EXPECT_EQ(f->top, 279u);
+        EXPECT_EQ(f->left, 560u);
+        EXPECT_TRUE(shows(*f, 279, 560));
     }
     close(c);
 }
@@ -142,7 +187,11 @@
     std::this_thread::sleep_for(100ms);
     for (uint32_t i = 0; i < 2; ++i) {
         s.frames.send(pattern());
-        EXPECT_EQ(read_video(a)->number, i);
+        auto f = read_video(a);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->number, i);
+        EXPECT_EQ(f->size, 800u * 3200);
+        EXPECT_TRUE(shows(*f, 279, 560));
     }
     close(a);
     // A write just after the close can still succeed, so pictures are sent until one fails.
@@ -160,5 +209,8 @@
     // failed, or 3 if one more picture was still taken.
     EXPECT_GE(f->number, 2u);
     EXPECT_LE(f->number, 3u);  // the number of the frame whose write failed
+    // The new client gets a whole picture, not the rest of the one that the first client missed.
+    EXPECT_EQ(f->size, 800u * 3200);
+    EXPECT_TRUE(shows(*f, 279, 560));
     close(b);
 }
